The tests for the console counters leave gaps that could hide a wrong "imustats" line or a reset that keeps old data. A record holding one IMU sample is not covered, the running sums are barely checked, and a steady stream is not compared with its full printed line. Clearing the sensor hit counts, demod counts and maximum widths is untested, as is the mapping of most sensor ids. Please cover these cases, including that IMU statistics cleared and refilled read like fresh ones. Existing checks must stay, and the program itself must not change.

The records under test are plain structs with running totals, and the commands read or zero them. Two kinds of mistake matter here: a total that is accumulated wrongly, and a reset that forgets a field. The present checks catch some of both, but they lean on rounded text and on a subset of the fields. I want to tighten them without changing the program, so every new expectation has to follow from the declared behaviour or from what the existing checks already establish.

The first gap is the state between an empty record and a real stream. The present test takes the line of a default ImuStatistics, checks the start and the end, and accepts "nan" or "-nan" between them. A record with exactly one sample also has no time span, so its rate is again zero divided by zero, but its gravity is no longer zero. That is a distinct path through the line, because the gravity mean has data while the interval mean has none.

For that sample I choose the acceleration (-2, 3, -6). The squares add up to 49, so the norm is 7 and the line must end in "grav 7.00m/s/s sigma 0.000". If the y part were dropped, the norm would be the square root of 40 and the line would show 6.32. If the signs were mishandled, for example by adding the components up, the result would also differ. One sample therefore pins the absence of a rate and the use of all three axes.

Both cases need the same dissection of the text around the rate, so the body of the existing test becomes a helper, ExpectRateIsNotANumber, that takes the text and the expected tail. Copying the substring arithmetic into a second test would work, but the two copies could drift apart. The ASSERT_EQ and ASSERT_GE calls are still valid there, because the helper returns void. The empty case keeps its name and its expected tail, so nothing it checks today is lost.

The second gap is precision. The test with known intervals checks the sample count, the interval count and the first time, and after that it depends on a formatted line in which the interval has a single decimal. A mean interval of 1.04 ms would still print as "1.0ms". The fields behind the text are public, so I can check them directly, in the seconds and m/s² that the struct declares.

The values follow from the stream itself. Five intervals of 0.75 ms and five of 1.25 ms add up to 0.01 s, and their squares add up to 1.0625e-5. Six norms of 9.5 and five of 10.5 add up to 109.5, and their squares to 1092.75. These go through EXPECT_NEAR, since neither the times nor the products are exact in binary. The tolerances are far above accumulated double rounding and far below any error worth catching.

The third gap is ImuStatistics::Clear. Its declaration says that it zeroes everything except firstImuTime, yet the present test looks at lastImuTime, the two counts and accelNormSum. A Clear that forgot imuIntervalSum, imuIntervalSumSq or accelNormSumSq would pass today. Three more equality checks close that, and exact comparison with 0.0 is right because these fields are assigned and not computed.

Field checks alone do not say what a user of "imustats" sees after a reset, so I also add a behavioural test. One record takes an earlier stream with half-second intervals and a norm of 30, is cleared, and then receives the same four samples as a fresh record. The two lines must be equal. If the old interval square sum of 1.0 survived, the three new 2 ms intervals would print a sigma of several hundred milliseconds instead of zero. I do not compare the line printed straight after Clear: firstImuTime is still set at that point, so the empty line is not the right reference for it.

The steady stream is the fourth place. Its checks only require that "nan" is absent and that the line contains a zero sigma just before the newline, which is the gravity one. A wrong rate or a wrong interval sigma would pass. The input is 1000 samples spaced 1 ms apart, which makes 999 intervals over 0.999 s, and the norm of (0.1, 0.2, 9.79) is about 9.793. The full line is therefore "imu 999 rate 1000.0Hz interval 1.0ms sigma 0.000ms grav 9.79m/s/s sigma 0.000". Rounding noise in either variance is much too small to reach the third decimal, so an exact string is safe. I keep the two older checks, because they name the specific failure more clearly.

On the sensor side, Index promises ids 0 to 31 an entry of their own and sends every other id to entry 32. A loop over all 32 ids costs one line and catches a mistake in the middle of the range. I add INT32_MAX as well, the largest positive id, and compare it with kEntries - 1 to tie the shared entry to the end of the arrays.

SensorCounters::Clear gets a test that fills every entry, including the shared last one, so a loop that stopped at 32 would be caught. I restrict it to sensorHitCount, sensorDemodCount and sensorMaxWidth, which accumulate over time. The last bits and masks describe the most recent record instead, and the declaration of Clear does not say what happens to them. It probably zeroes them too, but that should be confirmed in the implementation before a test insists on it.

Finally, the comment at the top of the file summarises what the tests cover, so it has to grow with them. I considered folding everything into the existing tests, but separate names for the single sample, the refilled record and the sensor reset make a failure readable without opening the source. No new include is needed, since the added checks use gtest, std::string and the integer limits already in use here.

@@ -1,7 +1,9 @@
 /*
- * Tests the IMU statistics summary, the sensor id mapping and the clearing of controller inputs.
- * The IMU tests cover the empty case and a stream of known intervals and norms checked against the
- * same formulas. They also check that Clear keeps the first time only until the next sample.
+ * Tests the IMU statistics summary, the sensor id mapping, and the clearing of IMU statistics,
+ * sensor counters and controller inputs.
+ * The IMU tests cover the empty case, a single sample, and a stream of known intervals and norms
+ * checked against the same formulas. They also check that Clear keeps the first time only until
+ * the next sample, and that a cleared record then summarises like a fresh one.
  * Another checks that a steady stream prints a zero sigma rather than not-a-number.
  */
 #include "photonarch_console/console_counters.h"
@@ -14,10 +16,9 @@
 namespace corvan {
 namespace console_counters_test {
 
-TEST(ImuStatistics, BeforeAnySampleTheRateIsNotANumberAndTheRestZero) {
-  const std::string text = ImuStatistics().Text();
+// Checks a line with no interval counted: "imu 0", a rate that is not a number, then the tail.
+static void ExpectRateIsNotANumber(const std::string& text, const std::string& tail) {
   const std::string head = "imu 0 rate ";
-  const std::string tail = "Hz interval 0.0ms sigma 0.000ms grav 0.00m/s/s sigma 0.000\n";
   // A match at position 0 checks the prefix. The rate between head and tail is 0/0, so either
   // spelling the C library uses for not-a-number is accepted.
   ASSERT_EQ(text.rfind(head, 0), 0u) << text;
@@ -25,6 +26,21 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   const std::string rate = text.substr(head.size(), text.size() - head.size() - tail.size());
   EXPECT_TRUE(rate == "nan" || rate == "-nan") << rate;
+}
+
+TEST(ImuStatistics, BeforeAnySampleTheRateIsNotANumberAndTheRestZero) {
+  ExpectRateIsNotANumber(ImuStatistics().Text(),
+                         "Hz interval 0.0ms sigma 0.000ms grav 0.00m/s/s sigma 0.000\n");
+}
+
+TEST(ImuStatistics, OneSampleGivesGravityFromAllThreeAxesButNoRate) {
+  // 4 + 9 + 36 = 49, so the norm is 7, and a single sample has no spread.
+  ImuStatistics stats;
+  stats.Add(2.0, -2.0, 3.0, -6.0);
+  EXPECT_EQ(stats.imuSampleCount, 1);
+  EXPECT_EQ(stats.imuIntervalCount, 0);
+  ExpectRateIsNotANumber(stats.Text(),
+                         "Hz interval 0.0ms sigma 0.000ms grav 7.00m/s/s sigma 0.000\n");
 }
 
 TEST(ImuStatistics, SummarisesRateIntervalsAndGravity) {
@@ -42,6 +58,12 @@
   EXPECT_EQ(stats.imuSampleCount, 11);
   EXPECT_EQ(stats.imuIntervalCount, 10);
   EXPECT_EQ(stats.firstImuTime, 2.0);
+  // The sums behind the text, which rounds too coarsely to show a small error in them.
+  EXPECT_NEAR(stats.lastImuTime, 2.01, 1e-12);
+  EXPECT_NEAR(stats.imuIntervalSum, 0.01, 1e-12);
+  EXPECT_NEAR(stats.imuIntervalSumSq, 5 * (0.00075 * 0.00075 + 0.00125 * 0.00125), 1e-12);
+  EXPECT_NEAR(stats.accelNormSum, 109.5, 1e-9);
+  EXPECT_NEAR(stats.accelNormSumSq, 1092.75, 1e-9);
   // Ten intervals over 10 ms: 1000 Hz, 1.0 ms ± 0.25 ms; gravity 109.5 / 11 with its spread.
   const double mean = (6 * 9.5 + 5 * 10.5) / 11.0;
   // Population sigma, as MeanAndSigma computes it, over six values of 9.5 and five of 10.5.
@@ -63,7 +85,10 @@
   EXPECT_EQ(stats.lastImuTime, 0.0);
   EXPECT_EQ(stats.imuSampleCount, 0);
   EXPECT_EQ(stats.imuIntervalCount, 0);
+  EXPECT_EQ(stats.imuIntervalSum, 0.0);
+  EXPECT_EQ(stats.imuIntervalSumSq, 0.0);
   EXPECT_EQ(stats.accelNormSum, 0.0);
+  EXPECT_EQ(stats.accelNormSumSq, 0.0);
   EXPECT_EQ(stats.firstImuTime, 3.0);
   // This sample sees lastImuTime 0, so it becomes the first again rather than closing an interval.
   stats.Add(7.5, 0, 0, 9.8);
@@ -80,6 +105,25 @@
   const std::string text = stats.Text();
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
   EXPECT_NE(text.find("sigma 0.000\n"), std::string::npos) << text;
+  // 999 intervals over 0.999 s, and a norm of about 9.793.
+  EXPECT_EQ(text,
+            "imu 999 rate 1000.0Hz interval 1.0ms sigma 0.000ms grav 9.79m/s/s sigma 0.000\n");
+}
+
+TEST(ImuStatistics, AClearedRecordSummarisesLikeAFreshOne) {
+  // The earlier stream has much longer intervals and a larger norm, so anything left of it shows.
+  ImuStatistics cleared;
+  for (int i = 0; i < 5; ++i) cleared.Add(1.0 + i * 0.5, 0.0, 0.0, 30.0);
+  cleared.Clear();
+  ImuStatistics fresh;
+  for (int i = 0; i < 4; ++i) {
+    const double time = 10.0 + i * 0.002;
+    const double accel = 9.0 + i;
+    cleared.Add(time, 0.0, accel, 0.0);
+    fresh.Add(time, 0.0, accel, 0.0);
+  }
+  EXPECT_EQ(cleared.imuIntervalCount, 3);
+  EXPECT_EQ(cleared.Text(), fresh.Text());
 }
 
 TEST(SensorCounters, IdsOutsideZeroTo31ShareTheLastEntry) {
@@ -90,6 +134,27 @@
   // Both -1 and INT32_MIN turn into large unsigned values and land in entry 32.
   const Case kCases[] = {{0, 0}, {31, 31}, {32, 32}, {40, 32}, {-1, 32}, {INT32_MIN, 32}};
   for (const Case& c : kCases) EXPECT_EQ(SensorCounters::Index(c.id), c.index) << c.id;
+}
+
+TEST(SensorCounters, EachIdFromZeroTo31HasItsOwnEntry) {
+  for (int32_t id = 0; id < 32; ++id) EXPECT_EQ(SensorCounters::Index(id), id);
+  EXPECT_EQ(SensorCounters::Index(INT32_MAX), SensorCounters::kEntries - 1);
+}
+
+TEST(SensorCounters, ClearZeroesCountsAndWidths) {
+  // Every entry is filled, the shared last one included, so a clear that stops early shows.
+  SensorCounters counters;
+  for (int i = 0; i < SensorCounters::kEntries; ++i) {
+    counters.sensorHitCount[i] = 3;
+    counters.sensorDemodCount[i] = 2;
+    counters.sensorMaxWidth[i] = 0.0001;
+  }
+  counters.Clear();
+  for (int i = 0; i < SensorCounters::kEntries; ++i) {
+    EXPECT_EQ(counters.sensorHitCount[i], 0u) << i;
+    EXPECT_EQ(counters.sensorDemodCount[i], 0u) << i;
+    EXPECT_EQ(counters.sensorMaxWidth[i], 0.0) << i;
+  }
 }
 
 TEST(ControllerInputs, ForgettingInputsKeepsTheBattery) {
